ReadJsonFile sometimes blames the wrong thing when the file system lets it down. If the size of a file cannot be determined, the fault claims the file is larger than 16 MiB. If reading stops before the reported size is reached, the shortened text is parsed as though it were the whole file, so the user is sent looking for a JSON mistake that is not there. A failed size query should count as a file that cannot be read, with `missing` set. A short read should give its own fault with both byte counts, leaving `missing` false. Other outcomes stay the same.

ReadJsonFile has two places where a file system failure is turned into a statement about the file's content. The first is the size check, which puts `file_size(file, error) > kMaxJsonFileBytes` and `error` into one condition with one message. The second is the load, which copies `in.rdbuf()` into a stringstream and passes the result straight to ParseJsonText without asking whether the copy reached the end of the file.

The size check is wrong in a simple way. When the `error_code` overload of `file_size` fails, it returns the largest `std::uintmax_t`, so the comparison is already true and `|| error` only confirms it. Suppose build.json is deleted after the status query and before the size query. Today the fault is "build.json: larger than 16 MiB" and `missing` stays false, although the file is gone. After the change the same case gives "build.json: cannot be read (missing or not readable)" with `missing` true, which is what the function already returns when the status query itself fails.

The load is less obvious. Take a build.json of 10000 bytes on a network mount where reading fails after 8192 bytes. The stringstream then holds 8192 bytes, and those go to the parser as if they were the whole file. The parser probably complains about an unexpected end of input at the cut, and whoever reads that opens the file and finds nothing wrong there. With the new check the fault is "build.json: could not be read to the end (8192 of 10000 bytes)", and the parser never sees the fragment.

I considered testing the stream state instead of counting. The failbit on `text` does not work, because `operator<<` with a stream buffer also sets it when no characters are inserted, so an empty file would look like a failed read. The state of `in` does not help either, because the copy goes through its buffer directly and leaves the stream's own flags alone. Whether a file buffer throws on a read error or just reports the end of input also differs between standard libraries. The byte count does not depend on any of that, and the size has to be queried for the limit anyway.

The comparison is `bytes.size() < size`, not an inequality test. An empty file has size 0 and yields 0 bytes, so it still reaches ParseJsonText and gets whatever fault it gets today. A file that grows between the size query and the load yields more bytes than `size`, and it too goes to the parser as before. Only a shortfall is treated as a failure, which includes a file truncated in between. The count is comparable with the size because the stream is opened in binary mode. In text mode, newline translation on Windows would make complete files look short, so the comment on binary mode should mention this second reason.

The two faults should differ in `missing`. The header describes that flag as the file not being there or not being openable. A failed size query right after a successful status query fits that description well enough. A short read does not, because the file exists and was opened. The build settings, scene files and scene list are all loaded through this function, and a caller may well treat `missing` as permission to fall back to defaults. That would hide a damaged read, so the flag stays false there.

With the size query added, three exits need the same flag and the same text. I put them in a small helper in the anonymous namespace, so the wording cannot drift apart. The size condition then splits into an `error` test followed by the plain limit comparison, whose message is now given only for files that really exceed the limit.

Tests should pin down that an absent file still gives the existing text with `missing` true, that an empty file still gets the parser's fault, and that a complete file still parses. The short read is harder to provoke portably. On Linux, a sysfs attribute usually reports a size of 4096 bytes and delivers far fewer, so reading one should produce the new fault with `missing` false. The failed size query depends on a race, so I would check that branch by reading it.

@@ -115,6 +115,14 @@
     return name + ": " + (pointer.empty() ? "/" : pointer) + ": " + message;
 }
 
+// The result for a file that is not there, or that the system will not let us look at or open.
+JsonFileRead UnreadableFile(const std::string& name) {
+    JsonFileRead read;
+    read.missing = true;
+    read.fault = name + ": cannot be read (missing or not readable)";
+    return read;
+}
+
 }  // namespace
 
 JsonFileRead ParseJsonText(const std::string& text, const std::string& name) {
@@ -155,31 +163,36 @@
     JsonFileRead read;
     std::error_code error;
     auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) {
-        read.missing = true;
-        read.fault = name + ": cannot be read (missing or not readable)";
-        return read;
-    }
+    if (error || !std::filesystem::exists(status)) return UnreadableFile(name);
     // Tested before opening, because opening a FIFO can block until something writes to it.
     if (!std::filesystem::is_regular_file(status)) {
         read.fault = name + ": not a regular file";
         return read;
     }
-    if (std::filesystem::file_size(file, error) > kMaxJsonFileBytes || error) {
+    // On failure file_size returns the largest possible value, so the error is tested first, or it
+    // would pass for a file that is too large.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return UnreadableFile(name);
+    if (size > kMaxJsonFileBytes) {
         read.fault = name + ": larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB";
         return read;
     }
     // Binary mode keeps newlines untranslated, so the columns and lines counted later match the
-    // bytes on disk.
+    // bytes on disk, and the number of bytes loaded can be compared with the file's size.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        read.missing = true;
-        read.fault = name + ": cannot be read (missing or not readable)";
-        return read;
-    }
+    if (!in) return UnreadableFile(name);
     std::stringstream text;
     text << in.rdbuf();
-    return ParseJsonText(text.str(), name);
+    const std::string bytes = text.str();
+    // A read that fails part way ends the copy just as the end of the file does, so the bytes are
+    // counted. The failbit of `text` cannot tell, since an empty file sets it too. `missing` stays
+    // false: the file is there and was opened.
+    if (bytes.size() < size) {
+        read.fault = name + ": could not be read to the end (" + std::to_string(bytes.size()) + " of " +
+                     std::to_string(size) + " bytes)";
+        return read;
+    }
+    return ParseJsonText(bytes, name);
 }
 
 std::string DataPathFault(const std::filesystem::path& folder, const std::string& written) {
